Setting a new map size records only the width and height. The camera's origin limits and the view position still belong to the previous map until something centres the view again. After a size change, the view can therefore sit outside the new map or stay held to the old map's limits. We want the limits and the view to fit the new size immediately, with centring results unchanged.

`SetMapSize` stores `MapWidth` and `MapHeight` and does nothing else. The origin limits depend on exactly those two values, but they are worked out in `CenterAxis`, together with the centring of a point. Between a size change and the next centring, `OriginMinX`, `OriginMaxX` and their Y counterparts describe a map that is no longer there, and `ViewX` and `ViewY` may point outside the new one. The scene change calls `CenterOn` with the own character's position as well as setting the size, so it ends up consistent. Another caller sets the size from `VEX_KDraw->gx` and `VEX_KDraw->gy`, and whether it centres afterwards still has to be checked. The setter should not depend on that.

Take a map 2000 pixels wide, centred on x = 1600. `CenterAxis` gives an origin of 1200 and an upper limit of 1200. If the width becomes 1400, today both values stay at 1200, so an 800-pixel view reaches x = 2000, which is 600 pixels past the map. With the limits recomputed, the upper limit becomes 600 and `ViewX` is pulled back to 600. Growth fails differently: on a map 1000 pixels wide the upper limit is 200, and after growing to 2000 it is still 200, although it should be 1200. The per-frame camera step probably clamps to these limits, so it would refuse to scroll into the new part.

I considered calling the centring from `SetMapSize`, but it needs a map point that the setter does not have, and using the middle of the current view would only be a roundabout way of clamping the old origin. Clamping the existing origin moves it only when it lies outside the new limits. I also prefer not to repeat the limit arithmetic in the setter, so I move it into a small helper, `AxisLimits`, that both the setter and `CenterAxis` use. `CenterAxis` keeps its signature and still refreshes the limits itself, because the size fields are public and could be assigned directly.

With the limits available, the centring reduces to clamping `p - screen / 2` between `lo` and `hi`. For a map at least as large as the screen, this matches the present branches: a negative origin becomes 0, and a point with `p + screen / 2 > map` gives `map - screen`. For a smaller map both limits are the same negative offset, so the clamp returns that offset whatever the point is. A width of 600 gives -100, and `SetMapSize` now applies this immediately too. The lower limit never exceeds the upper one, so `std::clamp` is safe.

A test should pin down the shrinking and growing cases above without centring again afterwards, including that growth leaves `ViewX` at 200. It should also cover a map smaller than the screen on each axis, and a width of exactly 800, where both limits are 0. A few centred points near the left edge, in the middle and near the right edge would confirm that centring gives the same origins as before.

@@ -39,9 +39,29 @@
 
 // ---- camera -----------------------------------------------------------------
 
+namespace {
+
+// The limits of the view's origin on one axis. A map smaller than the screen
+// stands in its middle: both limits are that one origin.
+void AxisLimits(int32_t screen, int32_t map, int32_t &lo, int32_t &hi) {
+  if (map >= screen) {
+    lo = 0;
+    hi = map - screen;
+  } else {
+    lo = hi = -((screen - map) / 2);
+  }
+}
+
+} // namespace
+
 void Tzu_MapCtrl::SetMapSize(int32_t width, int32_t height) {
   MapWidth = width;
   MapHeight = height;
+  // The limits go with the size, and the view stays within them.
+  AxisLimits(800, MapWidth, OriginMinX, OriginMaxX);
+  AxisLimits(600, MapHeight, OriginMinY, OriginMaxY);
+  ViewX = std::clamp(ViewX, OriginMinX, OriginMaxX);
+  ViewY = std::clamp(ViewY, OriginMinY, OriginMaxY);
 }
 
 namespace {
@@ -49,19 +69,10 @@
 // The scene kinds whose maps show the sky lanterns.
 bool AirLightSceneKind(int32_t kind) { return kind == 0 || kind == 1 || kind == 6 || kind == 8; }
 
-// One axis of the centring: the origin and its two limits.
+// One axis of the centring: the two limits and the origin within them.
 void CenterAxis(int32_t p, int32_t screen, int32_t map, int32_t &origin, int32_t &lo, int32_t &hi) {
-  if (map >= screen) {
-    lo = 0;
-    hi = map - screen;
-    origin = p - screen / 2;
-    if (origin < 0)
-      origin = 0;
-    else if (p + screen / 2 > map)
-      origin = map - screen;
-  } else {
-    lo = hi = origin = -((screen - map) / 2);
-  }
+  AxisLimits(screen, map, lo, hi);
+  origin = std::clamp(p - screen / 2, lo, hi);
 }
 
 } // namespace
